The bulk cancel test is hard to follow where it stops the operation. The number of frames at the moment of Cancel starts as -1 to mean "not yet", and conditional expressions choose both which signal to connect and which operation to run. Make "Cancel has not happened yet" explicit and the choice per operation plain to read, with every check and message kept as it is.

The test sets the engine's Cancel in the middle of an operation and then counts how many frames still go out. framesAtCancel does two jobs here: it holds the value of rig.framesOut when Cancel was set, and by being -1 it says that Cancel has not been set yet. The cancel lambda relies on that through framesAtCancel < 0, and the later check relies on it through framesAtCancel >= 0. A reader has to work out that a frame count is never negative before either condition makes sense. A std::optional<int> states the same thing directly: it is empty until Cancel lands and holds the count afterwards.

The second awkward spot is the use of ?: to select actions. The connection is initialised from a conditional expression with a connect call in each branch, one of them carrying a multi-line lambda, and ok comes from another that runs either SetBrixInfo or rig.read. These expressions are there for their side effects, so if/else suits them better. For the connection, this means declaring a QMetaObject::Connection first and assigning it in each branch. I prefer this to connecting both signals and filtering inside the slots, because that would change which signals the test listens to for each operation.

The behaviour has to stay exactly the same. The quick read still cancels on the first OnDumpProgress, and the other two operations still cancel at the 30th outgoing frame. The lambda still acts only once, which matters because OnDumpProgress can fire repeatedly while a dump streams. Both connections still end at disconnect(connection), before any check can return early. ok can no longer be const, so I start it as true: the test expects false, and a branch that forgot to assign it would then fail instead of passing unnoticed.

Take a write where rig.framesOut is 600 when Cancel is set and 601 when SetBrixInfo returns. Today framesAtCancel is 600, the difference is 1, and the check against 1 passes; with the optional, the stored value is 600 and the result is the same. If the signal never arrives and the operation fails all the same, framesAtCancel is -1 today and the >= 0 check stops the test. Without that check, the subtraction would give 602 for a final count of 601, a plausible number that means nothing. With the optional, has_value() is false and the test stops at the same point, before the value is read.

The difference is currently written out twice, once in the condition and once in the failure text. I give it a name, framesAfterCancel, computed just after the has_value() check, so that the dereference is safe and the condition and the message cannot drift apart. The limit of one frame and the message wording stay. The only other need is the <optional> header, which requires C++17; the test's use of an unregistered enum class as a data column suggests Qt 6, which already demands that standard. No new case is needed, since the three existing operations exercise both branches of each choice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ModuleRig.h"
 #include "reader/RegisterCodecs.h"
@@ -87,31 +88,38 @@
     QVERIFY(rig.read(before, false));
 
     // Cancel lands in the middle: at the 30th frame, or as the dump streams.
-    int framesAtCancel = -1;
+    std::optional<int> framesAtCancel; // empty until Cancel is set
     const auto cancel = [&] {
-        if (framesAtCancel < 0) {
+        if (!framesAtCancel.has_value()) {
             rig.engine->Cancel = true;
             framesAtCancel = rig.framesOut;
         }
     };
     const int framesBefore = rig.framesOut;
-    auto connection = operation == Operation::QuickRead
-        ? connect(rig.engine.get(), &ucCOMM::OnDumpProgress, this, cancel)
-        : connect(rig.engine.get(), &ucCOMM::OnMonitorData, this, [&](bool bIn) {
-              if (!bIn && rig.framesOut - framesBefore == 30)
-                  cancel();
-          });
+    QMetaObject::Connection connection;
+    if (operation == Operation::QuickRead) {
+        connection = connect(rig.engine.get(), &ucCOMM::OnDumpProgress, this, cancel);
+    } else {
+        connection = connect(rig.engine.get(), &ucCOMM::OnMonitorData, this, [&](bool bIn) {
+            if (!bIn && rig.framesOut - framesBefore == 30)
+                cancel();
+        });
+    }
     ReaderSettings changed = configured();
     changed.Prefix = "changed";
     changed.CardInfo[15].Output = "changed too";
     ReaderSettings cancelled;
-    const bool ok = operation == Operation::Write ? rig.brix.SetBrixInfo(changed, false)
-                                                  : rig.read(cancelled, operation == Operation::QuickRead);
+    bool ok = true; // the cancelled operation must report false
+    if (operation == Operation::Write)
+        ok = rig.brix.SetBrixInfo(changed, false);
+    else
+        ok = rig.read(cancelled, operation == Operation::QuickRead);
     disconnect(connection);
     QVERIFY(!ok);
-    QVERIFY(framesAtCancel >= 0);
-    QVERIFY2(rig.framesOut - framesAtCancel <= 1,
-             qPrintable(QStringLiteral("%1 frames after Cancel").arg(rig.framesOut - framesAtCancel)));
+    QVERIFY(framesAtCancel.has_value());
+    const int framesAfterCancel = rig.framesOut - *framesAtCancel;
+    QVERIFY2(framesAfterCancel <= 1,
+             qPrintable(QStringLiteral("%1 frames after Cancel").arg(framesAfterCancel)));
     QVERIFY2(!rig.lines.filter(QStringLiteral(" NG")).isEmpty(), qPrintable(rig.lines.join('\n')));
     QVERIFY(rig.engine->Cancel); // it stays set for the whole operation
 
